The order-state table test spells out the whole request sequence a second time just for its failed-exchange row, because answerOrder can only deliver a body. Let answerOrder cover a failed exchange too, so both kinds of row run through the same steps and cannot drift apart. Expectations stay as they are.

answerOrder moves to a fresh host, queues a body for getOrderState, asks for order "GPA.1" and runs one frame. It always queues that body with addAnswer, so it has no way to express an exchange that fails. The table test therefore branches on kFails and writes out the same four steps itself, with addFailure in the place of addAnswer. The two paths differ in that one call, yet the method name, the service name, the order id and the frame count all stand twice. If one copy changes, for instance to run another frame, the failed row quietly tests a different sequence from the others.

I move the distinction into answerOrder, where the answer is queued. kFails is already the marker that PlayerRecordsTest defines for a failed exchange, so the helper can recognise it without a new parameter. A separate helper for failures would still repeat the request and the frame, and a boolean argument would say again what the body already says. The address goes into a local, built after nextHost() as before, because url() gives the address on the current host.

For a row whose body is kFails, the test today takes its own branch: nextHost(), addFailure with "refused", getOrderState("GPA.1") and frames(1). With the new lines it calls answerOrder(kFails), which makes the same calls in the same order. For a row with the text of html.txt, the test already calls answerOrder, which still queues that text through addAnswer. A caller that passes a canned body is affected only if that body equals kFails, which is probably never the case for a real answer.

The helper's comment has to mention the marker, since its description covers only an arriving answer. No new test is needed. The table's rows go through both branches of the helper, and the checks on diamonds, energy and the other values after the call stay untouched, so they still pin down what a failed exchange may change.

@@ -62,11 +62,17 @@
         nextHost();
     }
     // Asks for the state of order "GPA.1" and runs the frame that handles the answer, so callers
-    // can check the effects at once. They add that order to the OrderManager first, because they
-    // look it up there afterwards.
+    // can check the effects at once. The body kFails makes the exchange fail instead of bringing an
+    // answer. Callers add that order to the OrderManager first, because they look it up there
+    // afterwards.
     void answerOrder(const std::string& body) {
         nextHost();
-        web().addAnswer(url("getOrderState", "ItemService.asmx"), body);
+        const std::string order = url("getOrderState", "ItemService.asmx");
+        if (body == kFails) {
+            web().addFailure(order, "refused");
+        } else {
+            web().addAnswer(order, body);
+        }
         logic().getOrderState("GPA.1");
         frames(1);
     }
@@ -249,14 +255,7 @@
         // count.
         int dailies = sentCount("getUserDayly");
 
-        if (c.body == kFails) {
-            nextHost();
-            web().addFailure(url("getOrderState", "ItemService.asmx"), "refused");
-            logic().getOrderState("GPA.1");
-            frames(1);
-        } else {
-            answerOrder(c.body);
-        }
+        answerOrder(c.body);
         EXPECT_EQ(hero->m_diamond, c.diamonds) << c.name;
         EXPECT_EQ(hero->m_enegy, c.energy) << c.name;
         EXPECT_EQ(logic().getFstRecharge(), c.firstRecharge) << c.name;
